The menu bindings test says X must not stay held from before the pause panel opened, but it presses G only after the panel exists and never confirms that X was held. That check can pass without any earlier hold. Cover a rebound key that is really held when the menu opens, through its release and the menu closing, so a stuck punch is caught. Keep the present late-press case, described correctly.

The comment in the bindings test promises more than the code does. It says X must not stay held from before the panel opened, yet the test creates PausePanel, adds its UIFocusScope, and only then calls KeyEvent for G. At the moment the panel opens, no key is down. After two frames the test expects Key(KeyCode::X) to be false, and nothing between the press and that expectation shows that X was ever true.

This matters because false is also what an untouched key reads. Suppose the program ignored the Punch binding as soon as a scope existed, and had no code to release a key that was already down. In the present order G would go down as plain G, X would read false throughout, and the check would pass. A player who was holding G when the pause panel appeared would still be left with X held behind the menu. With the hold established first, the same program gives X true before the panel and X still true two frames later, so the check fails as it should.

I could simply move the KeyEvent call above CreateGameObject, but that would lose a case worth keeping: a press that arrives after the panel is created and before any frame has run with it. InputService applies its remap when an event is fed, so that press probably still goes in as X and has to be released afterwards. I therefore leave that sequence as it is, correct its comment, and give the earlier hold a test of its own. The new comment claims only what the sequence shows, namely that X is not held two frames after such a press.

In the new test G goes down with the binding applied, one frame runs, and X must read true. I use ASSERT_TRUE there because the later checks mean nothing if the hold never happened. Then the panel opens while G stays down. I allow the same two frames as the existing test, because a release queued during one frame is only read when the next frame samples input. X must then be false. In a correct program X therefore goes from true to false, whereas for its held press the present test only ever observes the false.

The end of the hold needs care too. The player lets go of G while the menu is on top, so that release no longer goes through the binding. After it, both G and X should read false. Hiding the panel must not revive the old hold, so X is checked again one frame after SetActive(false). Finally, a fresh tap of G should read as X, which shows that releasing the key at the switch does not leave the binding unusable. All of this uses the fixture's engine, input service and Frame helper, so nothing outside the tests has to change.

@@ -78,9 +78,9 @@
 
     GameObject& pause = engine.CreateGameObject("PausePanel");
     pause.AddComponent<UIFocusScope>();
-    input.KeyEvent(KeyCode::G, true);  // held as the panel opens: let go at the switch
-    // Two frames pass with G still down. X must not stay held from before the panel opened, or the
-    // game would keep punching behind the menu.
+    // G goes down after the panel is created but before any frame has run with it. Two frames later,
+    // with G still down, X must not be held, or the game would keep punching behind the menu.
+    input.KeyEvent(KeyCode::G, true);
     Frame();
     Frame();
     EXPECT_FALSE(input.Key(KeyCode::X));
@@ -98,4 +98,34 @@
     EXPECT_TRUE(input.Key(KeyCode::X));
 }
 
+TEST_F(PlayerSettingsTest, AKeyHeldSinceBeforeTheMenuOpenedIsLetGo) {
+    PlayerSettings::Current().keys = {{"Punch", KeyCode::G}};
+    PlayerSettings::Apply(engine);
+    input.KeyEvent(KeyCode::G, true);
+    Frame();
+    // X has to be down before the panel exists; a key that was never held would pass the checks
+    // below as well.
+    ASSERT_TRUE(input.Key(KeyCode::X));
+
+    GameObject& pause = engine.CreateGameObject("PausePanel");
+    pause.AddComponent<UIFocusScope>();
+    Frame();
+    Frame();
+    EXPECT_FALSE(input.Key(KeyCode::X));
+
+    // The player lets go of G while the menu is on top: neither key is left down.
+    input.KeyEvent(KeyCode::G, false);
+    Frame();
+    EXPECT_FALSE(input.Key(KeyCode::G));
+    EXPECT_FALSE(input.Key(KeyCode::X));
+
+    // Closing the menu does not revive the old hold, and a new press punches again.
+    pause.SetActive(false);
+    Frame();
+    EXPECT_FALSE(input.Key(KeyCode::X));
+    input.TapKey(KeyCode::G);
+    Frame();
+    EXPECT_TRUE(input.Key(KeyCode::X));
+}
+
 }  // namespace hc
